The tests for the grid, graph, folders and toolbars dialogs leave much of the traffic between members and controls unchecked. The graph options are not read after OK, both folder boxes receive the same text, and several toolbar flags could lose their check box unnoticed. Please extend the tests so that each graph option and each toolbar flag is tied to its own box, the two folders are kept apart, and Cancel in the grid and folders dialogs is shown to read nothing. Column texts should go through both OK and Reset, and a refused number must be correctable.

These four dialogs share one contract from KZPropertyDialog: a caller fills public members, the dialog shows them in its controls, and OK reads the controls back, while Cancel reads nothing. The present tests touch that contract only in places. I want them to fail when a member is not shown, when it is read from the wrong control, or when Cancel reads a control it should leave alone.

The graph test ends by picking radio button 1082, pressing OK and expecting shadingSide to be 1. It reads none of the three boolean options after OK. If ExchangeFromControls mixed up showOrigin and showArrowsOnNegatives, or dropped one of them, that test would still pass.

The folders test has a subtler hole. After OK it compares both defaultFolder and galleryFolder with the same typed text. With "$(rm -rf ~)" in both boxes, a dialog that reads the boxes crosswise still returns "$(rm -rf ~)" in both members, so the test passes.

In the toolbars test, the accepted branch finishes with reflect being 1 and rotate being 0. A flag such as fillStyle does not appear there, although KZPropToolbars has nine such members and holds its boxes in a list of member and box pairs. Forgetting a pair is the natural mistake with such a list, so this is what I want to catch.

For the graph options and the toolbars I choose one helper, ExpectOwnBoxes, which takes pointers to members. For each flag it opens a fresh dialog with only that flag on, expects one check box to be on, toggles every box and presses OK. Then that flag has to be off and all the others on. Because the helper is a template on the dialog and flag types, it serves the bool members of KZPropGRAxes and the int members of KZPropToolbars alike.

Inverting the boxes matters. If I opened with one flag on and pressed OK at once, a dialog that never read its controls would pass, because the member would simply keep its value. If I only cleared the one box, all the flags would be expected off, and a crossed reading would stay hidden. With the inversion, every flag has to change, and the odd one out shows which box it came from.

Take showOrigin as an example, in a dialog that reads the origin box into showArrowsOnNegatives and the other way round. Opened with showOrigin on and then inverted, the origin box is off and the other two are on. The crossed reading gives showOrigin true and showArrowsOnNegatives false, where the helper expects false and true. For the toolbars, a fillStyle without a pair would show no checked box at all, so the count would be 0 instead of 1, and the member would stay 1 where 0 is expected.

An alternative is a table of control ids, one per flag. I know from the tests that 1082 is the box for reflect, but I do not have the ids of most other toolbar boxes, and the assignment of 1072, 1073 and 1074 to the graph options is not settled by these checks either. Guessing them would produce a test that rests on my assumption. The helper therefore finds the boxes by type, and it does not claim to know which caption belongs to which flag.

The shading radio buttons need a separate check, since they form a group and not a set of flags. I open the graph dialog with shadingSide 0, expect 1081 on and 1082 off, and expect 0 again after OK. The header gives 0 as above and 1 as below, and the radio groups number their buttons from 0, so this complements the present check that 1082 gives 1.

For the folders I start from "/home/a" and "/home/b" and type "/home/c" into box 1169 only. After OK, defaultFolder must be "/home/c" and galleryFolder must still be "/home/b"; a crossed reading would return "/home/b" and "/home/c" instead. The same steps followed by reject() must leave "/home/a" and "/home/b". The loop over odd texts stays as it is, because it answers a different question, namely that nothing is trimmed or expanded.

In the grid test the present comment and the reject() call cover only the store. Set As Default takes the controls back into the members before it writes, so after the click the size member is "1cm". I type "2cm" after the click and then cancel: if Cancel read the controls, size would become "2cm", and the test now expects "1cm". showGrid must likewise stay false, as the button took it. I also check right after Initialise that box 1071 shows "5mm" and that box 1021 is checked, so that the members are known to reach the controls before they are changed.

The column cases are split unevenly today: "0", "abc" and "50" go only through OK, and "51" only through Reset. Reset closes the dialog as OK does, so both must judge a text alike, and a pairing costs only one more row. With each text on both ways out, "0" through Reset has to be refused with one message and leave reset false, while "50" through Reset has to be accepted with reset true. The comment above the table has to say this too.

A refusal should also leave a usable dialog. After each refused text I enter "50" and press OK, expecting the dialog to be accepted, reset to be false, reflect to be 1 and the message count to remain at 1. For the refused "51" through Reset this pins the very danger that the existing comment names, that a later OK could pass for a reset. I do not look at the members straight after the refusal, because whether flags are read before or after the columns are checked is an internal order that callers should not depend on.

Finally, a comment in the grid test says that the snap-grid, graph, folders and toolbars dialogs all leave the keyboard window disabled. The graph and folders tests should verify it for their own dialogs, so I expect KeyboardEnableCount() to be 0 at the end of both. No dialog code needs to change for any of this. If one of the new checks fails, the dialog most likely breaks the contract described in the base class, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks four dialogs that edit settings of the program and not of a figure: the background grid,
- * graph axes, folders and toolbars. Each test initialises a dialog, works its controls by id and
- * reads the members or the reloaded store. They differ in how strict they are: folder texts are
+ * graph axes, folders and toolbars. Each test initialises a dialog, works its controls and reads
+ * the members or the reloaded store: members must reach their own controls and come back from them,
+ * and Cancel must read nothing. The dialogs differ in how strict they are: folder texts are
  * taken without a check, while the number of toolbar columns must lie between 1 and 50 before the
  * dialog closes.
  */
@@ -17,11 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 using kztest::PropertiesTest;
 
 using KZPropShellDialogsTest = PropertiesTest;
+
+// Opens the dialog once for each flag, with that flag alone on. One check box must then be on, and
+// when every box is inverted before OK, that flag must come back off and all the others on. A flag
+// without a box, or read from the box of another, fails this.
+template <typename Dialog, typename Flag>
+void ExpectOwnBoxes(std::initializer_list<Flag Dialog::*> flags)
+{
+    for (auto on = flags.begin(); on != flags.end(); ++on) {
+        Dialog dialog;
+        dialog.*(*on) = Flag(true);
+        dialog.Initialise();
+        int shown = 0;
+        const auto boxes = dialog.template findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            shown += box->isChecked() ? 1 : 0;
+            box->toggle();
+        }
+        EXPECT_EQ(shown, 1) << on - flags.begin();
+        dialog.OnOK();
+        for (auto flag = flags.begin(); flag != flags.end(); ++flag)
+            EXPECT_EQ(dialog.*(*flag), Flag(flag != on)) << flag - flags.begin();
+    }
+}
 
 TEST_F(KZPropShellDialogsTest, GridSetAsDefaultStoresForNewDocumentsAndSurvivesCancel)
 {
@@ -30,6 +56,8 @@
     dialog.showGrid = true;
     dialog.Initialise();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Grid Properties"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1071)->text(), QStringLiteral("5mm"));
+    EXPECT_TRUE(Find<QCheckBox>(dialog, 1021)->isChecked());
     // The controls now differ from the members set above, so the store shows which of the two Set
     // As Default reads: it must hold 1cm and a hidden grid, not 5mm and a shown one.
     Find<QLineEdit>(dialog, 1071)->setText(QStringLiteral("1cm"));
@@ -37,8 +65,12 @@
     Find<QCheckBox>(dialog, 1022)->setChecked(true);
     Find<QCheckBox>(dialog, 1021)->setChecked(false);
     Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
-    // Cancelling must not undo what the button has already saved.
+    Find<QLineEdit>(dialog, 1071)->setText(QStringLiteral("2cm"));
+    // Cancelling must neither undo what the button has already saved nor read the controls: the
+    // members keep what the button took, not the text typed after it.
     dialog.reject();
+    EXPECT_EQ(dialog.size, QStringLiteral("1cm"));
+    EXPECT_FALSE(dialog.showGrid);
     LoadStore();
     const QString s = QStringLiteral("BackgroundGrid");
     EXPECT_TRUE(Store().GetBool(s, QStringLiteral("Isometric")));
@@ -64,6 +96,20 @@
     Find<QRadioButton>(dialog, 1082)->setChecked(true);
     dialog.OnOK();
     EXPECT_EQ(dialog.shadingSide, 1);
+    EXPECT_EQ(m_shell.KeyboardEnableCount(), 0);
+}
+
+TEST_F(KZPropShellDialogsTest, GraphOptionsHaveTheirOwnBoxesAndShadingIsShown)
+{
+    ExpectOwnBoxes({&KZPropGRAxes::showArrowsOnNegatives, &KZPropGRAxes::showOrigin,
+                    &KZPropGRAxes::showArrowsOnPositives});
+    KZPropGRAxes dialog;
+    dialog.shadingSide = 0;
+    dialog.Initialise();
+    EXPECT_TRUE(Find<QRadioButton>(dialog, 1081)->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(dialog, 1082)->isChecked());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.shadingSide, 0);
 }
 
 TEST_F(KZPropShellDialogsTest, FoldersAreTakenAsTyped)
@@ -84,6 +130,26 @@
         EXPECT_EQ(dialog.defaultFolder, typed);
         EXPECT_EQ(dialog.galleryFolder, typed);
     }
+    EXPECT_EQ(m_shell.KeyboardEnableCount(), 0);
+}
+
+TEST_F(KZPropShellDialogsTest, FoldersAreKeptApartAndCancelReadsNothing)
+{
+    // Only one box is changed, so folders that are swapped on the way in or out show up.
+    for (bool ok : {true, false}) {
+        KZPropDirectories dialog;
+        dialog.defaultFolder = QStringLiteral("/home/a");
+        dialog.galleryFolder = QStringLiteral("/home/b");
+        dialog.Initialise();
+        EXPECT_EQ(Find<QLineEdit>(dialog, 1022)->text(), QStringLiteral("/home/b"));
+        Find<QLineEdit>(dialog, 1169)->setText(QStringLiteral("/home/c"));
+        if (ok)
+            dialog.OnOK();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.defaultFolder, ok ? QStringLiteral("/home/c") : QStringLiteral("/home/a"));
+        EXPECT_EQ(dialog.galleryFolder, QStringLiteral("/home/b")) << ok;
+    }
 }
 
 TEST_F(KZPropShellDialogsTest, ToolbarColumnsStartAtOneAndAreCheckedOnOKAndReset)
@@ -95,11 +161,12 @@
         bool accepted;
     };
     // A null text leaves the box at its initial 1. 0 and 51 lie just outside the range and 50 is
-    // its upper end. The refusals are spread over both ways out, since Reset has to check the
-    // columns just as OK does.
+    // its upper end. Every text goes through both ways out, since Reset has to check the columns
+    // just as OK does.
     const Case cases[] = {
-        {nullptr, false, true}, {nullptr, true, true}, {"0", false, false},
-        {"51", true, false},    {"abc", false, false}, {"50", false, true},
+        {nullptr, false, true}, {nullptr, true, true}, {"0", false, false}, {"0", true, false},
+        {"51", false, false},   {"51", true, false},   {"50", false, true}, {"50", true, true},
+        {"abc", false, false},  {"abc", true, false},
     };
     for (const Case &c : cases) {
         m_messages.clear();
@@ -127,9 +194,25 @@
             EXPECT_EQ(dialog.rotate, 0);
         } else {
             EXPECT_EQ(m_messages.size(), 1);
+            // A corrected number and OK must close the refused dialog, without a second message
+            // and without passing for a reset.
+            Find<QLineEdit>(dialog, 1173)->setText(QStringLiteral("50"));
+            dialog.OnOK();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.columns;
+            EXPECT_FALSE(dialog.reset) << c.columns;
+            EXPECT_EQ(dialog.reflect, 1) << c.columns;
+            EXPECT_EQ(m_messages.size(), 1) << c.columns;
         }
     }
     EXPECT_EQ(m_shell.KeyboardEnableCount(), 0);
 }
 
+TEST_F(KZPropShellDialogsTest, EveryToolbarHasItsOwnBox)
+{
+    ExpectOwnBoxes({&KZPropToolbars::standard, &KZPropToolbars::drawingTools,
+                    &KZPropToolbars::layout, &KZPropToolbars::grouping, &KZPropToolbars::gadLevel,
+                    &KZPropToolbars::lineStyle, &KZPropToolbars::fillStyle,
+                    &KZPropToolbars::rotate, &KZPropToolbars::reflect});
+}
+
 } // namespace
